The tests of the ordered printer leave much of its documented contract unchecked. They ignore what `ordered_output_append` returns, never use a generated or a dropped segment, and do not check that text of the pair now printing goes straight out. A regression in any of these could lose or misplace a run's report without a test failing.

Please cover them: accepted appends on a good run and refusal after a temporary file failure, generated and dropped segments, immediate printing, and when the run counts as done. The printer itself and the existing checks stay as they are.

The header of the ordered printer promises more than these tests hold it to. `ordered_output_append` returns a bool that turns false once the output has failed. `ordered_output_complete_generated` hands a segment to the `generate` callback. `ordered_output_drop` discards a segment's text, now and later. Text for the segment now printing goes straight out. A manager that collects output from several workers probably relies on all four.

The first gap is in `print_backwards`. It appends each pair in two halves, the first 100 bytes and then the rest, and throws away both results. With six pairs that makes twelve return values per run that nobody looks at. If `ordered_output_append` returned false on a healthy run, or true after the temporary file failed, the tests that use this helper would still pass, because they compare only the output, the error text and `failed`.

I want that helper to keep the results instead of adding a second helper beside it. Two facts are enough: whether every append was taken, and whether the last one was. The first describes a healthy run and the second describes a failed one. I also record `ordered_output_done` next to `ordered_output_failed`, since both are read at the same moment, after the last pair has completed.

On the healthy side the expectation is simple. For each memory bound in the waiting test, all twelve appends return true, the output has not failed, and the run is done. The present lines check only the text, the empty error output and `failed`, so a printer that printed everything but never reported itself done would pass today and fail with the new check.

On the failing side I have to be careful about which append is refused. With the bound of 300 bytes, pair 5 waits in memory and pair 4 needs the file. Whether the first or the second half of pair 4 meets the failure depends on when the printer writes and flushes. I therefore do not count refusals. Pair 0 arrives last and the test already expects nothing printed, so the failure must come before pair 0's text. The last append therefore has to return false. For the missing folder, the present lines drop that false, while the new lines store it in `last_accepted` and check it.

I leave two things unasserted for failed runs. One is `done` after a failure: the header says that it is true once every pair has printed, but a run loop may have its own needs there, and I would rather not fix a behaviour that the contract does not spell out. The other is the append result when the output stream itself fails. A small write can sit in the stream's buffer and appear to succeed until a flush, so a refusal at a particular append would be a guess.

The remaining cases need the printer driven call by call, with chosen pairs and segments, which `print_backwards` cannot do because it always runs six pairs backwards. The split-pair test sets up its stream and printer by hand, and three more copies of that setup would be noise. A small fixture, `small_run`, owns the output file, a spill folder with `TMPDIR` pointing to it, and the `ordered_output`. It takes the pair count and the memory bound, sets the bound before `ordered_output_begin`, and closes its file when it goes.

Reading the output in the middle of a run needs some thought, because the same `FILE` is then written to again. `read_all` flushes, rewinds and reads until `fread` returns nothing, which leaves the stream at end of file. C allows a switch from reading to writing at that point, and the next write lands after the existing text. So I can look at the output between calls without disturbing what follows.

For immediate printing, two pairs suffice. Pair 0 gets `one\n`, and the file must hold exactly that before anything is completed. Pair 1 then gets `three\n`, which must not show. Pair 0 gets `two\n`, and the file must read `one\ntwo\n`. Once pair 0 completes, the run is still not done. I do not check whether pair 1's waiting text appears at that moment, because the header leaves this open for an incomplete segment. After pair 1 completes, the file reads `one\ntwo\nthree\n` and the run is done.

The generated case should show both the order and the timing. Pair 1 has three segments, completed from last to first, with the middle one marked as generated. Until pair 0 has printed, the callback must not run at all. Then pair 0 is itself completed as generated, which releases everything. The callback must have been called with (0, 0) and then (1, 1), and the file must read `generated\nbefore\ngenerated\nafter\n`. Recording the arguments matters, because the output alone would not reveal a wrong pair or segment number.

The dropped case covers text sent before the drop and text sent after it, because the header promises both. Pair 1 has two segments: the first is dropped and the second is kept. After pair 0 completes and more text arrives for the dropped segment, the file must hold only `first\n` and the run must not be done, since a dropped segment still has to complete. Completing it brings the file to `first\nkept\n`. The return value of the append that follows the drop stays unchecked, because the header speaks only of failure there.

I run the dropped case with a bound of 1 MiB and with a bound of 0. With the large bound the discarded text waits in memory, and with 0 it should go to the temporary file instead. Those are probably different paths inside the printer, and a mistake in either could bring back discarded text or lose the segment that is kept. The other new cases are about turns, not storage, so the default bound is enough for them.

The split-pair test only needs sharpening. At present it completes all three segments of pair 1, then appends `first\n` to pair 0, and looks at the output once at the end. Just before pair 0 gets its text I can require that the run is not done and that the file is empty. This pins down that a finished pair waits for the one before it, where today only the final order shows it.

The opening comment of the file describes waiting, spilling and failures, so it should also mention segments, generated ones and dropped ones. The new cases use `uint64_t`, `std::pair` and `std::vector` directly, so I include their headers here and do not lean on what other headers happen to bring in. Each expectation rests on the header's wording or on checks already made here, so the printer should pass them as it stands.

@@ -2,16 +2,21 @@
 // prints in pair order, waiting in memory and then in a temporary file in
 // $TMPDIR; a temporary file that cannot be made, written or filled stops the
 // output with one message naming its folder, and a failed write to the
-// output stops it without a word (its owner reports it).
+// output stops it without a word (its owner reports it). The segments of a
+// split pair print in order too, a generated one from its callback when its
+// turn comes and a dropped one not at all.
 #include "mirlo_ordered_output.hpp"
 #include "zarn.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,9 @@
     std::string out;
     std::string err;
     bool failed = false;
+    bool done = false;
+    bool all_accepted = true;   // every append returned true
+    bool last_accepted = false; // the last append returned true
 };
 
 // Six pairs arriving last to first, each in two halves, into a printer whose
@@ -48,11 +56,14 @@
         ordered_output_begin(&o, 6);
         for (int k = 5; k >= 0; --k) {
             const std::string t = text_of(k);
-            ordered_output_append(&o, k, 0, t.data(), 100);
-            ordered_output_append(&o, k, 0, t.data() + 100, t.size() - 100);
+            for (const std::string &half : {t.substr(0, 100), t.substr(100)}) {
+                p.last_accepted = ordered_output_append(&o, k, 0, half.data(), half.size());
+                p.all_accepted = p.all_accepted && p.last_accepted;
+            }
             ordered_output_complete(&o, k, 0);
         }
         p.failed = ordered_output_failed(&o);
+        p.done = ordered_output_done(&o);
     }
     if (out == nullptr) {
         p.out = read_all(file);
@@ -69,6 +80,36 @@
         t += text_of(k);
     return t;
 }
+
+// A printer of `count` pairs driven call by call: it prints to a temporary
+// file, and output waiting beyond `bound` bytes goes to a folder of its own.
+struct small_run {
+    test_support::temp_dir dir{"mirlo_spill"};
+    scoped_env env{"TMPDIR", dir.path().c_str()};
+    FILE *file = std::tmpfile();
+    ordered_output o;
+
+    explicit small_run(uint64_t count, size_t bound = MIRLO_OUTPUT_MEMORY_BOUND)
+    {
+        o.out = file;
+        o.memory_bound = bound;
+        ordered_output_begin(&o, count);
+    }
+    small_run(const small_run &) = delete;
+    small_run &operator=(const small_run &) = delete;
+    ~small_run()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+    bool valid() const { return dir.valid() && file != nullptr; }
+    bool append(uint64_t seq, size_t segment, const std::string &text)
+    {
+        return ordered_output_append(&o, seq, segment, text.data(), text.size());
+    }
+    // What has printed so far.
+    std::string text() { return read_all(file); }
+};
 
 TEST(OrderedOutput, WaitingOutputPrintsInPairOrderFromMemoryAndFromTheTemporaryFolder)
 {
@@ -79,6 +120,8 @@
         EXPECT_EQ(p.out, all_pairs()) << "memory bound " << bound;
         EXPECT_EQ(p.err, "");
         EXPECT_FALSE(p.failed);
+        EXPECT_TRUE(p.all_accepted) << "memory bound " << bound;
+        EXPECT_TRUE(p.done) << "memory bound " << bound;
     }
 }
 
@@ -122,10 +165,29 @@
         // Pair 5 waits in memory (300 bytes); pair 4 needs the file.
         printed p = print_backwards(c.dir.c_str(), 300);
         EXPECT_TRUE(p.failed) << c.what;
+        // The text of pair 0 comes after the failure and is refused.
+        EXPECT_FALSE(p.last_accepted) << c.what;
         EXPECT_EQ(p.err, "mirlo error: " + c.reason + "\n") << c.what;
         // Nothing printed: pair 0, the first to print, came last.
         EXPECT_EQ(p.out, "") << c.what;
     }
+}
+
+TEST(OrderedOutput, TextOfThePairNowPrintingGoesStraightOut)
+{
+    small_run r(2);
+    ASSERT_TRUE(r.valid());
+    EXPECT_TRUE(r.append(0, 0, "one\n"));
+    EXPECT_EQ(r.text(), "one\n");
+    EXPECT_TRUE(r.append(1, 0, "three\n"));
+    EXPECT_EQ(r.text(), "one\n") << "pair 1 waits for pair 0";
+    EXPECT_TRUE(r.append(0, 0, "two\n"));
+    EXPECT_EQ(r.text(), "one\ntwo\n");
+    ordered_output_complete(&r.o, 0, 0);
+    EXPECT_FALSE(ordered_output_done(&r.o));
+    ordered_output_complete(&r.o, 1, 0);
+    EXPECT_TRUE(ordered_output_done(&r.o));
+    EXPECT_EQ(r.text(), "one\ntwo\nthree\n");
 }
 
 TEST(OrderedOutput, FailedWriteToTheOutputStopsItSilently)
@@ -152,6 +214,8 @@
     ordered_output_append(&o, 1, 0, "piece 0\n", 8);
     for (size_t g = 0; g < 3; ++g)
         ordered_output_complete(&o, 1, g);
+    EXPECT_FALSE(ordered_output_done(&o));
+    EXPECT_EQ(read_all(file), "") << "pair 0 has not printed yet";
     ordered_output_append(&o, 0, 0, "first\n", 6);
     ordered_output_complete(&o, 0, 0);
     EXPECT_TRUE(ordered_output_done(&o));
@@ -159,4 +223,48 @@
     std::fclose(file);
 }
 
+TEST(OrderedOutput, GeneratedSegmentPrintsFromItsCallbackWhenItsTurnComes)
+{
+    small_run r(2);
+    ASSERT_TRUE(r.valid());
+    std::vector<std::pair<uint64_t, size_t>> calls;
+    r.o.generate = [&](uint64_t seq, size_t segment) {
+        calls.emplace_back(seq, segment);
+        std::fputs("generated\n", r.file);
+    };
+    ordered_output_set_segments(&r.o, 1, 3);
+    EXPECT_TRUE(r.append(1, 2, "after\n"));
+    ordered_output_complete(&r.o, 1, 2);
+    ordered_output_complete_generated(&r.o, 1, 1);
+    EXPECT_TRUE(r.append(1, 0, "before\n"));
+    ordered_output_complete(&r.o, 1, 0);
+    EXPECT_TRUE(calls.empty()) << "pair 0 has not printed yet";
+    ordered_output_complete_generated(&r.o, 0, 0);
+    const std::vector<std::pair<uint64_t, size_t>> turns = {{0, 0}, {1, 1}};
+    EXPECT_EQ(calls, turns);
+    EXPECT_EQ(r.text(), "generated\nbefore\ngenerated\nafter\n");
+    EXPECT_TRUE(ordered_output_done(&r.o));
+}
+
+TEST(OrderedOutput, DroppedSegmentPrintsNothingButStillHasToComplete)
+{
+    for (size_t bound : {size_t(1) << 20, size_t(0)}) {
+        small_run r(2, bound);
+        ASSERT_TRUE(r.valid());
+        ordered_output_set_segments(&r.o, 1, 2);
+        EXPECT_TRUE(r.append(1, 0, "sent before\n"));
+        EXPECT_TRUE(r.append(1, 1, "kept\n"));
+        ordered_output_complete(&r.o, 1, 1);
+        ordered_output_drop(&r.o, 1, 0);
+        EXPECT_TRUE(r.append(0, 0, "first\n"));
+        ordered_output_complete(&r.o, 0, 0);
+        r.append(1, 0, "sent after\n");
+        EXPECT_FALSE(ordered_output_done(&r.o)) << "memory bound " << bound;
+        EXPECT_EQ(r.text(), "first\n") << "memory bound " << bound;
+        ordered_output_complete(&r.o, 1, 0);
+        EXPECT_TRUE(ordered_output_done(&r.o)) << "memory bound " << bound;
+        EXPECT_EQ(r.text(), "first\nkept\n") << "memory bound " << bound;
+    }
+}
+
 } // namespace
